The image list tests say little about the second row and composed cells. Copying is checked only into the base row. A rect write aimed at the second row, and a write that blends, have no case at all. The composed cell is read after both rows are written, but not while the second row is still empty, and not for a slot that carries overlays. A mix-up between the rows could therefore pass unseen. Please cover these situations by reading texels back, and keep the existing checks as strict as they are.

The image list header makes several promises about rows and composition. Bit 1 of the flags picks the row, bit 0 blends, a copy takes the source slot's base row into whichever row the flags name, and the composed cell leaves overlays out. The tests pin only part of this. The copy test, for example, calls `FrImageListCopyImage` with a last argument of 0 and reads back a single page, so it shows nothing about the second row.

That gap matters because both rows are pages of the same size holding the same kind of texels. If a copy ignored bit 1, or read the source's second row instead of its base row, the present copy test would still pass. The destination it looks at is the base row, and the source has no second row to confuse it with.

I start with the copy test, since it already has a good source. Its texels carry their position, and the offset {3, 5} means the cell's texel (0, 0) must be 0xff000406. I give both lists a second row and write solid red into the source slot's second row. A copy that picked the wrong source row would then show 0xffff0000 instead of the position pattern.

The first half of that test keeps its meaning: a copy with 0 leaves one texture in the material, and its texels match the pattern. Then I overwrite the destination's base row with red and copy again with 2. The material must now have two textures, the first all red and the second equal to the pattern. This settles the source row, the destination row and the untouched base row together.

Both rows have to be appended before any slot is allocated. Appending to a list that already has pages might work, but nothing I know of promises it, so I do not lean on it. The second row uses a stage op of 7 wherever I count the material's textures. An op of 0 replaces everything below it, and I do not want the number of textures to depend on how the material treats that.

For the rect write I prefer a case of its own over stretching the base row one. I fill the base row with red and the second row with green, then send the 3 x 2 rect from (10, 20) to offset {1, 2} with bit 1 set. Texel (1, 2) of the second row must be 0xff000a14 and texel (3, 3) must be 0xff000c15. The other texels stay green, and the base row stays red. Filling with green first also means the case does not assume what a fresh second-row page contains.

Blending needs a source with both extremes. Columns 0 to 3 are green at alpha 0, and the rest are opaque green. Written over red with bit 0 set, texel 3 must still be red and texel 4 must be green. A plain copy would presumably store the transparent green as it is, which the colour comparison would catch at once. I run this for both rows, with flags 1 and then 3, so that the two bits are also shown to combine.

I leave partial alpha out of the blended write. The composition test already states how alpha 128 splits between the two rows, with expected colour 0x770088. Whether a direct blended write goes through exactly the same table is probable, but the header only says that it blends. The fully transparent and fully opaque ends follow from that word alone.

The composition test gains one reading between its two writes. At that moment the list has a second row, but the slot has nothing in it, so the composed cell must be the base row alone: red across all 12 columns and 4 rows of the cell. The texture is 16 x 4, and I do not look at columns 12 to 15, because they lie outside the cell and the header makes no promise about them.

The overlay test is the right place for the other composed-cell promise. By the time both overlays have been read back, the slot holds red with green and blue cells assigned over it. Composing it must still give red over the 20 x 20 cell. If the overlays leaked in, the blue one on layer 3 would cover the cell, so the failure would be plain. The read goes through a 32 x 32 texture, the cell side rounded up to a power of two, and again stays inside the cell.

These readings share the same steps, so I add small helpers next to the existing read-back ones. One returns the pages of a slot's material, one per texture with the base row first. The other returns the composed cell. Both close the handle they obtain, which matters because the fixture checks that the graphics objects of a test are gone afterwards.

When there is no material or no cell, the helpers return an empty vector and leave the judgement to the test. The copy test used to assert a non-null material and then one texture id. Asserting that exactly one page came back covers both, since a null material yields zero pages. The composed readings likewise assert the full texel count before indexing. I compare whole vectors in the copy test, which is as strict as its per-texel loop, although a mismatch no longer prints its own coordinates.

The tolerance for blended colours also moves into a helper. The composition test already ignores alpha and allows each channel to be off by one for rounding. The blended write and the composed cells want the same rule, and writing it out in several places would invite them to drift apart. The allowed difference stays 1, so the six columns that the composition test samples are judged exactly as before.

I also considered one large test that walks through every combination of row, operation and blend. I decide against it: a failure would be harder to place, and many combinations would only repeat the same promise. Each situation instead sits where its setup already exists, or in a short case with its own list. The introductory comment of the file also needs to mention writes into either row and composed cells, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * material with the cell's texture-space size and origin. Tests read pages back through the device
  * callbacks and check the texels, so every expected number is a texel or a fraction of the page.
  * The fixture zeroes the texture work budget so each write lands before the next call reads it
- * back. The covered cases include lists over texture files, null handles, drawing into frame
- * layers, overlays and misuse that must assert.
+ * back. The covered cases include writes into either row, composed cells, lists over texture
+ * files, null handles, drawing into frame layers, overlays and misuse that must assert.
  */
 #include "FrCodes.h"
 #include "FrContent.h"
@@ -66,6 +66,37 @@
     const uint32_t* ids = nullptr;
     DdiMaterialGetTextureIds(info.textureSetId, &count, &ids);
     return std::vector<uint32_t>(ids, ids + count);
+}
+
+// The slot's page read back once per row, the base row first; empty while the slot has no material.
+std::vector<std::vector<uint32_t>> RowPages(HFrameImageList list, uint32_t slot, ImgSize page) {
+    std::vector<std::vector<uint32_t>> rows;
+    Vec2 size, origin;
+    HHandle material = FrImageListGetImage(list, slot, &size, &origin);
+    if (material == nullptr)
+        return rows;
+    for (uint32_t id : TextureIdsOf(material))
+        rows.push_back(Pixels(id, page));
+    HandleClose(material);
+    return rows;
+}
+
+// The slot's composed cell read back; empty when there is none. The texture's size is the cell's
+// with each side rounded up to a power of two.
+std::vector<uint32_t> ComposedPixels(HFrameImageList list, uint32_t slot, ImgSize texture) {
+    Vec2 size, origin;
+    HHandle cell = FrImageListGetCell(list, slot, &size, &origin);
+    if (cell == nullptr)
+        return {};
+    std::vector<uint32_t> pixels = Pixels(GrTextureGetDataId(cell), texture);
+    HandleClose(cell);
+    return pixels;
+}
+
+// Alpha is left out, and each colour channel may be off by one from the blend's rounding.
+void ExpectColour(uint32_t want, uint32_t got) {
+    for (uint32_t shift : {0u, 8u, 16u})
+        EXPECT_NEAR(int(want >> shift & 0xff), int(got >> shift & 0xff), 1) << std::hex << got;
 }
 
 // Blits run at once, whatever the frame's budget.
@@ -226,6 +257,12 @@
         return x < 4 ? 0x0000ff00u : x < 8 ? 0xff00ff00u : 0x800000ffu;
     });
     FrImageListSetImage(list, slot, red, {0, 0}, 0, 0);
+    // With nothing in the second row yet, the cell shows the base row alone.
+    std::vector<uint32_t> base = ComposedPixels(list, slot, {16, 4});
+    ASSERT_EQ(16u * 4u, base.size());
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+            ExpectColour(0xff0000u, base[y * 16 + x]);
     FrImageListSetImage(list, slot, over, {0, 0}, 0, 2);
     Vec2 size, origin;
     // GetCell gives a texture with both rows composed, not a material, so it is read through its
@@ -245,13 +282,8 @@
     } kCases[] = {{0, 0xff0000u}, {3, 0xff0000u}, {4, 0x00ff00u}, {7, 0x00ff00u}, {8, 0x770088u}, {11, 0x770088u}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.x);
-        for (uint32_t y = 0; y < 4; ++y) {
-            // Alpha is masked off, and each colour channel may be off by one from the blend's
-            // rounding.
-            uint32_t got = pixels[y * 16 + c.x] & 0xffffffu;
-            for (uint32_t shift : {0u, 8u, 16u})
-                EXPECT_NEAR(int(c.rgb >> shift & 0xff), int(got >> shift & 0xff), 1) << std::hex << got;
-        }
+        for (uint32_t y = 0; y < 4; ++y)
+            ExpectColour(c.rgb, pixels[y * 16 + c.x]);
     }
     HandleClose(cell);
     HandleClose(over);
@@ -262,6 +294,8 @@
 TEST_F(FrImgList, CopyTakesTheSourceSlotsBaseRow) {
     HFrameImageList from = FrImageListCreate(kArgb, 0, 0, {8, 8});
     HFrameImageList to = FrImageListCreate(kArgb, 0, 0, {8, 8});
+    for (HFrameImageList list : {from, to})
+        FrImageListAppend(list, kArgb, 7, 0);
     FrImageListAllocSlot(from);
     // An 8 x 8 cell fills an 8 x 8 page, so slot 1 is all of page 1.
     uint32_t source = FrImageListAllocSlot(from);  // the whole of page 1
@@ -272,18 +306,27 @@
     // The offset picks where reading starts in the source, so cell texel (x, y) takes source texel
     // (x + 3, y + 5).
     FrImageListSetImage(from, source, blue, {3, 5}, 0, 0);
+    // The source's second row is red, so a copy that took that row would show.
+    HHandle red = Solid(0xffff0000u);
+    FrImageListSetImage(from, source, red, {0, 0}, 0, 2);
+    std::vector<uint32_t> copied(8 * 8);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            copied[y * 8 + x] = 0xff000000u | (x + 4) << 8 | (y + 6);
     // The last argument 0 copies the base row into the destination slot's base row.
     FrImageListCopyImage(to, slot, from, source, 0);
-    Vec2 size, origin;
-    HHandle material = FrImageListGetImage(to, slot, &size, &origin);
-    ASSERT_NE(nullptr, material);
-    std::vector<uint32_t> ids = TextureIdsOf(material);
-    ASSERT_EQ(1u, ids.size());
-    std::vector<uint32_t> page = Pixels(ids[0], {8, 8});
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(0xff000000u | (x + 4) << 8 | (y + 6), page[y * 8 + x]) << x << "," << y;
-    HandleClose(material);
+    std::vector<std::vector<uint32_t>> rows = RowPages(to, slot, {8, 8});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(copied, rows[0]);
+    // With 2 the source's base row goes into the destination's second row, and the destination's
+    // base row stays as it was written.
+    FrImageListSetImage(to, slot, red, {0, 0}, 0, 0);
+    FrImageListCopyImage(to, slot, from, source, 2);
+    rows = RowPages(to, slot, {8, 8});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(std::vector<uint32_t>(8 * 8, 0xffff0000u), rows[0]);
+    EXPECT_EQ(copied, rows[1]);
+    HandleClose(red);
     HandleClose(blue);
     HandleClose(to);
     HandleClose(from);
@@ -316,6 +359,54 @@
     HandleClose(material);
     HandleClose(source);
     HandleClose(list);
+}
+
+// With bit 1 set a rect goes to its offset in the second row, and the base
+// row keeps its texels.
+TEST_F(FrImgList, ARectForTheSecondRowLeavesTheBaseRow) {
+    HFrameImageList list = FrImageListCreate(kArgb, 0, 0, {8, 8});
+    FrImageListAppend(list, kArgb, 7, 0);
+    uint32_t slot = FrImageListAllocSlot(list);
+    HHandle red = Solid(0xffff0000u), green = Solid(0xff00ff00u);
+    HHandle source = Source({64, 64}, [](uint32_t x, uint32_t y) { return 0xff000000u | x << 8 | y; });
+    FrImageListSetImage(list, slot, red, {0, 0}, 0, 0);
+    FrImageListSetImage(list, slot, green, {0, 0}, 0, 2);
+    const int32_t rect[4] = {10, 20, 13, 22};  // 3 x 2 texels from (10, 20)
+    FrImageListSetImageRect(list, slot, {1, 2}, source, rect, 0, 2);
+    std::vector<std::vector<uint32_t>> rows = RowPages(list, slot, {8, 8});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(std::vector<uint32_t>(8 * 8, 0xffff0000u), rows[0]);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            // Cell x 1 takes source x 10, and cell y 2 takes source y 20.
+            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            uint32_t want = inside ? 0xff000000u | (x + 9) << 8 | (y + 18) : 0xff00ff00u;
+            ASSERT_EQ(want, rows[1][y * 8 + x]) << x << "," << y;
+        }
+    for (HHandle h : {source, green, red, list})
+        HandleClose(h);
+}
+
+// A write with bit 0 set blends over what its row holds: transparent texels
+// leave the red, opaque ones replace it.
+TEST_F(FrImgList, ABlendedWriteGoesOverWhatItsRowHolds) {
+    HFrameImageList list = FrImageListCreate(kArgb, 0, 0, {8, 8});
+    FrImageListAppend(list, kArgb, 7, 0);
+    uint32_t slot = FrImageListAllocSlot(list);
+    HHandle red = Solid(0xffff0000u);
+    HHandle over = Source({64, 64}, [](uint32_t x, uint32_t) { return x < 4 ? 0x0000ff00u : 0xff00ff00u; });
+    for (uint32_t row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        FrImageListSetImage(list, slot, red, {0, 0}, 0, row * 2);
+        FrImageListSetImage(list, slot, over, {0, 0}, 0, row * 2 + 1);
+        std::vector<std::vector<uint32_t>> rows = RowPages(list, slot, {8, 8});
+        ASSERT_EQ(row + 1, rows.size());
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ExpectColour(x < 4 ? 0xff0000u : 0x00ff00u, rows[row][y * 8 + x]);
+    }
+    for (HHandle h : {over, red, list})
+        HandleClose(h);
 }
 
 TEST_F(FrImgList, AListOverATextureCountsItsImagesAsUsed) {
@@ -435,6 +526,12 @@
     EXPECT_EQ(greenCell, cell);
     EXPECT_EQ(sheetObject, HandleGetObject(FrImageListGetOverlay(list, slot, 3, &cell), 0));
     EXPECT_EQ(blueCell, cell);
+    // The composed cell leaves the overlays out: it is the slot's own red.
+    std::vector<uint32_t> composed = ComposedPixels(list, slot, {32, 32});
+    ASSERT_EQ(32u * 32u, composed.size());
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            ExpectColour(0xff0000u, composed[y * 32 + x]);
     HandleClose(sheet);  // the slot keeps the sheet alive
 
     HHandle kept = nullptr;
